The profile settings tests leave gaps in what they protect. The round trip in them runs on default values, so a setting that is read under the wrong name still compares equal. The four editor switches are each tested on only one side of their rule, and the check for values of the wrong type covers just the theme and the editor style. Extend the tests so that every value written at exit is covered for round trip and wrong type, each switch is covered for legal zero and illegal numbers, and the folder and installer values are shown to survive a write.

The weak point is the comparison of `ReadProfileSettings(store)` with `s` after a write into an empty profile. `s` holds the defaults there, and `ReadProfileSettings` gives a default whenever a value is missing or has the other type. A value that is written under one name and looked up under another therefore still reads as its default, and the comparison passes. The check says that nothing goes wrong for a fresh profile, but it says little about whether a changed setting comes back at the next start.

The window and pane positions make this concrete. `regX` and `regY` both default to 0. Suppose the read of `regY` looked up "regX" by mistake. Under the present check the store holds 0 for both names, the record reads back with 0 in both members, and the test is green. If instead only `regY` is set to 1 before the write, the store holds "regX" as 0 and "regY" as 1, the faulty read returns 0 for `regY`, and the comparison with the changed record fails.

I want such a check for all the written values without typing thirty near-identical cases. The header already offers `ProfileWrittenValues()`, which gives for each value its name and the member that holds it, either a number or a text. Walking that table means that a setting added to it later is covered without another line in the loops. A hand-made list of names and members in the test would be a second copy of the same knowledge, and it could fall behind.

A test that walks a table is only as good as the table, however. An entry missing from it would silently drop out of the loops, and an empty table would make them pass without checking anything. So the first test also collects the table's names and compares them with `store.ValueNames("Settings")`. The header promises that the table is in writing order and leaves out "Bin", which goes to the other section, so the two lists should be equal. The same loop checks that exactly one of `number` and `text` is set, because the other tests choose their branch by that.

For the changed value I need a number that differs from the default and is still legal for the setting. The switches accept only 0 and 1, and the theme accepts 0 to 9, so an arbitrary number such as 42 would be corrected on reading and the round trip would fail for the wrong reason. Taking 1 when the default is 0, and 0 otherwise, satisfies both rules. `logChannel` goes from 128 to 0 this way, and the header states no range rule for it. Texts simply become "other", which is none of the default texts.

I change one value at a time rather than all of them in one record. With only 0 and 1 available, a record with everything changed would still give equal numbers to many members, and two exchanged names would again go unnoticed. Changing one member leaves its neighbours at their defaults, so a read or write that reaches the wrong member shows up. It costs one small in-memory store per value, and the failure message can carry the name of the setting.

The round trip alone has one more blind spot: a write and a read that agree on the same wrong name. The test therefore also asks the store directly for the value under the table's name. The fallback in that query is -1 for numbers and an empty string for texts, and neither equals a changed value, so a missing entry cannot be mistaken for a correct one.

The range table has a similar imbalance for the switches. `autocomplete` is tried only with 5, `autocalltip` only with -3, and `autodoc` and `apihighlight` only with 0. If the correction were lost for `autodoc`, a stored 5 would read as 5 and no row would object. With the new rows the same input must give 1. In the other direction, a read of `autocomplete` that always returned 1 passes today, and the new row with a stored 0 expects 0. Each switch now has rows for 5, -3 and 0, and the rows for the theme, `COM` and `winX` stay as they are.

The wrong-type check names the theme stored as the string "3" and the editor style stored as the number 5. Repeating it for each written value needs some care with the strings. If "3" were converted for a switch, the result would be corrected to 1, which is the default, and the conversion would stay hidden. I therefore store the text form of the same changed number as in the round trip. For a switch that is "0", which would read as 0 if it were converted, while the expected result is the default 1. For a text setting the number 5 serves, since no default text is "5".

The last gap concerns `DriverDir`, `ConfigDir` and `InstallerSkip`. The existing checks show that these values are not created by the write when the profile has none. They do not show what happens when the profile has them, and a write that cleared the section first would lose a user's folders at every exit. The new test stores all three, reads and writes the profile, and expects the three values unchanged.

In that test I store the folders without a closing slash on purpose. `DriverFolder` returns the folder with a slash, but the stored text must stay "/home/u/drv", so a write that put the completed folder back would be caught. The number of names in the section must then be the table's size plus 3, which also rules out duplicates.

All of this stays in the tests, and the expectations follow from the header's description and the rules that the present cases already use. The existing checks all remain, so nothing that is pinned down today becomes looser. The cases that do not walk the table also keep their literal names and numbers, which is useful because they do not depend on the table being right.

@@ -5,6 +5,18 @@
 
 namespace qor {
 namespace {
+
+// The default settings with only the value described by `info` changed. The numbers 0 and 1 are
+// legal for every setting: both are inside the theme range, and a switch holds nothing else.
+ProfileSettings DefaultsExcept(const ProfileValueInfo& info) {
+    ProfileSettings s;
+    if (info.number != nullptr) {
+        s.*info.number = s.*info.number == 0 ? 1 : 0;
+    } else {
+        s.*info.text = "other";
+    }
+    return s;
+}
 
 // The written names are compared in order, so a new setting has to be added to this list at the
 // place where it is written. DriverDir, ConfigDir and InstallerSkip are left out when the profile
@@ -35,6 +47,14 @@
     EXPECT_FALSE(store.HasValue("Settings", "ConfigDir"));
     EXPECT_FALSE(store.HasValue("Settings", "InstallerSkip"));
     EXPECT_EQ(ReadProfileSettings(store), s);
+
+    // The table must name the same values in the same order, since other tests here walk it.
+    std::vector<std::string> tableNames;
+    for (const ProfileValueInfo& info : ProfileWrittenValues()) {
+        EXPECT_NE(info.number != nullptr, info.text != nullptr) << info.name;
+        tableNames.push_back(info.name);
+    }
+    EXPECT_EQ(tableNames, store.ValueNames("Settings"));
 }
 
 // The member pointer lets one loop check different fields. A theme from 0 to 9 is kept and the
@@ -52,8 +72,16 @@
         {"visualstyle", 0, &ProfileSettings::visualStyle, 0},
         {"visualstyle", 9, &ProfileSettings::visualStyle, 9},
         {"autocomplete", 5, &ProfileSettings::autoComplete, 1},
+        {"autocomplete", -3, &ProfileSettings::autoComplete, 1},
+        {"autocomplete", 0, &ProfileSettings::autoComplete, 0},
+        {"autocalltip", 5, &ProfileSettings::autoCallTip, 1},
         {"autocalltip", -3, &ProfileSettings::autoCallTip, 1},
+        {"autocalltip", 0, &ProfileSettings::autoCallTip, 0},
+        {"autodoc", 5, &ProfileSettings::autoDoc, 1},
+        {"autodoc", -3, &ProfileSettings::autoDoc, 1},
         {"autodoc", 0, &ProfileSettings::autoDoc, 0},
+        {"apihighlight", 5, &ProfileSettings::apiHighlight, 1},
+        {"apihighlight", -3, &ProfileSettings::apiHighlight, 1},
         {"apihighlight", 0, &ProfileSettings::apiHighlight, 0},
         {"COM", 4, &ProfileSettings::com, 4},
         {"winX", -200, &ProfileSettings::winX, -200},
@@ -64,6 +92,20 @@
         // matched without regard to case.
         store.SetInt("settings", c.name, c.stored);
         EXPECT_EQ(ReadProfileSettings(store).*c.member, c.expected) << c.name << "=" << c.stored;
+    }
+}
+
+// Each number is stored as the text "0" or "1", whichever is not its default. Another digit would
+// not do for the switches: converted by mistake, it would be corrected to their default 1.
+TEST(ProfileSettings, EachWrittenValueOfTheOtherTypeReadsAsItsDefault) {
+    for (const ProfileValueInfo& info : ProfileWrittenValues()) {
+        SettingsStore store;
+        if (info.number != nullptr) {
+            store.SetString("Settings", info.name, std::to_string(DefaultsExcept(info).*info.number));
+        } else {
+            store.SetInt("Settings", info.name, 5);
+        }
+        EXPECT_EQ(ReadProfileSettings(store), ProfileSettings{}) << info.name;
     }
 }
 
@@ -87,6 +129,22 @@
     EXPECT_EQ(store.GetInt("Settings", "visualstyle", -1), 7);
 }
 
+// A value read from the wrong name goes unnoticed while everything holds its default, so each
+// value is changed in turn, with all the others left at their defaults.
+TEST(ProfileSettings, EachWrittenValueComesBackWhenChangedAlone) {
+    for (const ProfileValueInfo& info : ProfileWrittenValues()) {
+        const ProfileSettings changed = DefaultsExcept(info);
+        SettingsStore store;
+        WriteProfileSettings(changed, "/b/", store);
+        if (info.number != nullptr) {
+            EXPECT_EQ(store.GetInt("Settings", info.name, -1), changed.*info.number) << info.name;
+        } else {
+            EXPECT_EQ(store.GetString("Settings", info.name, ""), changed.*info.text) << info.name;
+        }
+        EXPECT_EQ(ReadProfileSettings(store), changed) << info.name;
+    }
+}
+
 // "Cproject" and "CProject" differ only in case and must reach one section. The count of two is
 // therefore that section and "Settings", and writing Bin must leave the recent1 value beside it
 // intact.
@@ -97,6 +155,20 @@
     EXPECT_EQ(store.SectionNames().size(), 2u);
     EXPECT_EQ(store.GetString("CProject", "recent1", ""), "/p/a.dcp");
     EXPECT_EQ(store.GetString("Cproject", "Bin", ""), "/b/");
+}
+
+// These three values are not part of the record, so the write must leave them as they stand. The
+// folders have no closing slash here, and the stored text must not gain one.
+TEST(ProfileSettings, WriteKeepsTheFolderAndInstallerValues) {
+    SettingsStore store;
+    store.SetString("Settings", "DriverDir", "/home/u/drv");
+    store.SetString("Settings", "ConfigDir", "/home/u/boards");
+    store.SetInt("Settings", "InstallerSkip", 1);
+    WriteProfileSettings(ReadProfileSettings(store), "/b/", store);
+    EXPECT_EQ(store.GetString("Settings", "DriverDir", ""), "/home/u/drv");
+    EXPECT_EQ(store.GetString("Settings", "ConfigDir", ""), "/home/u/boards");
+    EXPECT_EQ(store.GetInt("Settings", "InstallerSkip", -1), 1);
+    EXPECT_EQ(store.ValueNames("Settings").size(), ProfileWrittenValues().size() + 3);
 }
 
 // Without a stored value the folder is a fixed subfolder of the given base. The same store is
